When a widget test fails, the run's output gives the failed check but not what was on the screen. The tests run offscreen, so nobody can look, and an unexpected message box or the wrong active window has to be guessed at. We want a test's first failure, when it happens on the interface's thread, to be followed in the output by the windows shown at that moment: their class, title and visible label texts, and which one is active. Passing tests should print nothing more.

The test programs run with the offscreen platform, as the comment at the head of the includes says, so a failing widget test leaves nothing to look at. main appends two listeners to GoogleTest, RepartoSoloParaEsteProceso and SinVentanasTrasUnFallo. The second one, by its own comment, hides whatever a failed test left shown so that later tests are safe. Neither is there to tell anyone which windows were open, and that is often the whole explanation: a box nobody expected took the keys, or the focus never reached the dialog under test.

The moment matters as much as the content. Waiting for the end of the test is too late for the commonest shape of widget test, where the dialog is a local variable: by then its destructor has run and the window is gone. I therefore want to hook OnTestPartResult, which GoogleTest calls as each failure is reported, while the test's objects are still alive. That is a different job from clearing the screen, so it gets its own listener, PantallaAlFallar, and SinVentanasTrasUnFallo stays as it is.

A picture of each window is the obvious alternative, but I reject it. The comment on SinVentanasTrasUnFallo warns that a box left over an object the test has freed would crash the tests after it, and painting a window is exactly the sort of thing that reaches into such an object. Class name, windowTitle and QLabel text are held by the widgets themselves, so reading them is much safer. Text also lands directly in the run's output, beside the failed check, with no files to collect.

Take a test that opens a local QDialog titled "Clientes", with one visible label "Código", and then fails an EXPECT_EQ. Today the output has the EXPECT_EQ message and no word about the dialog. With the listener, that message is followed by "En pantalla al fallar:", then a line with QDialog "Clientes" (activa) if it is the active window, then an indented line with Código. If the same test fails with no window shown, ventanas is empty and the output stays as it is today.

Some details need care. GoogleTest holds its own lock while it reports a failure, so the listener must not make a check or process events, since an event could run a check and block for ever; it only reads and prints. A failure can also come from a worker thread, where touching widgets is not allowed, so that case returns before anything else and leaves the flag alone, and a later failure on the interface's thread is still described. Only the first failure is described, because the following ones are usually consequences and would repeat the same windows. OnTestStart clears contada_ for the next test. A failure in a suite's set-up falls outside any test, so it may go undescribed when the test before it has already used the flag.

The label search needs a filter too. A dialog opened with a parent is among that parent's children, so findChildren on the parent would also return the dialog's labels. Comparing window() with the window being described keeps each text under its own window. Hidden labels and labels with no text are skipped, and simplified() puts a message of several lines on one line. For the active mark I compare with QApplication::activeWindow() instead of asking isActiveWindow(), which also answers true for visible popups and tool windows.

A test of this would have to run a deliberately failing test in a child process and read its output. It should pin down that a local dialog is described although it is destroyed before the test ends, that a second failure in the same test adds no second description, and that a child dialog's text does not appear under its parent. The listener adds no failure of its own, so the result of every existing test is unaffected.

@@ -1,8 +1,13 @@
 // gtest main for every test program: widget tests need a QApplication, and the offscreen
 // platform is set by CTest (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/base/formato_numerico.h"
 #include "core/base/tablas.h"
@@ -10,6 +15,22 @@
 #include "support/instalacion_servidor.h"
 
 namespace {
+
+// What a person would read on a window: its class and title, whether it is the active one, and
+// the texts of its visible labels (a message box keeps its message in one). Only what the widgets
+// themselves hold is read and nothing is painted: the object a window shows may be freed already.
+QString LoQueSeLee(const QWidget &ventana) {
+  QString leido = QStringLiteral("  %1 \"%2\"")
+                      .arg(QString::fromUtf8(ventana.metaObject()->className()), ventana.windowTitle());
+  if (&ventana == QApplication::activeWindow()) leido += QStringLiteral(" (activa)");
+  for (const QLabel *rotulo : ventana.findChildren<QLabel *>()) {
+    // A dialog opened over this window is among its children, and is told on its own.
+    if (rotulo->window() != &ventana || !rotulo->isVisible()) continue;
+    const QString texto = rotulo->text().simplified();
+    if (!texto.isEmpty()) leido += QStringLiteral("\n    ") + texto;
+  }
+  return leido;
+}
 
 // By the time the program starts its tests, GoogleTest has chosen this process's share of them.
 // A test that runs this program again as another station names its one test; the share must not
@@ -19,6 +40,28 @@
     qunsetenv("GTEST_TOTAL_SHARDS");
     qunsetenv("GTEST_SHARD_INDEX");
   }
+};
+
+// Nobody sees the screen of an offscreen run: the first failure of a test is followed, in the
+// run's output, by the windows shown at that moment, before the test's end destroys its own.
+// GoogleTest holds its lock while it tells of a failure: nothing here may make a check, nor
+// process events, which could make one.
+class PantallaAlFallar : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &) override { contada_ = false; }
+  void OnTestPartResult(const ::testing::TestPartResult &resultado) override {
+    // Widgets are read from their own thread only.
+    if (QThread::currentThread() != qApp->thread()) return;
+    if (contada_ || !resultado.failed()) return;
+    contada_ = true;
+    QStringList ventanas;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible()) ventanas << LoQueSeLee(*w);
+    if (ventanas.isEmpty()) return;
+    std::printf("En pantalla al fallar:\n%s\n", qUtf8Printable(ventanas.join(QLatin1Char('\n'))));
+    std::fflush(stdout);
+  }
+
+  bool contada_ = false;
 };
 
 // A test that fails may stop before it closes what it opened: a window left on the screen would
@@ -54,6 +97,7 @@
   // takes its default button, on every platform alike.
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new RepartoSoloParaEsteProceso);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new PantallaAlFallar);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SinVentanasTrasUnFallo);
   return RUN_ALL_TESTS();
 }
